The ANSI code page tests ask whether a text fits the table, but they do not check which characters are reported as falling outside it. Please cover CharactersOutsideAnsi: nothing for any of the 256 table characters, each outside character once and in text order, and characters beyond U+FFFF kept whole. Otherwise a broken list of unsupported characters could go unnoticed.

The last checks on text membership call IsAnsiText on two strings: one with a euro sign, which must be accepted, and "\u0141\u00F3d\u017A", which must be rejected. That settles a yes or no, but it says nothing about which characters caused the rejection. The header promises more through CharactersOutsideAnsi: the offending characters, each once, in the order of the text, and each whole when it lies beyond U+FFFF. Its result probably ends up in a message to the user, so a wrong order, a duplicate or half a surrogate pair would be visible there. None of these mistakes would make the two IsAnsiText checks fail.

I want the coverage in two places, because the promise has two sides. The loop over the 256 codes already produces every character of the table and checks that AnsiCodeOf gives the code back. That is the natural place to require that CharactersOutsideAnsi returns an empty list for the same character, with the code attached to the failure message. The positive side needs mixed texts with expected lists, so it gets its own test with a case table in the same style as the upper-case test. I could append more single expectations after the IsAnsiText lines, but that test is about upper case, and a failure there would point the reader at the wrong subject.

Two inputs show the difference. For "\u0141\u00F3d\u017A", the present check only requires IsAnsiText to be false; the new case requires the list U+0141, U+017A, with U+00F3 and the letter d left out. For U+1F600 followed directly by U+1F601, there is no check near these lines today. The new case requires exactly two entries of one surrogate pair each. Both characters start with the high surrogate 0xD83D, so an implementation that walked single QChar values and removed repeats would return three fragments and fail.

The order case starts with U+017A and then has U+0141, so a list sorted by code point would fail, and both characters recur later in the text to exercise the "each once" rule. A further case puts U+0080 next to U+0081. Byte 0x80 stands for the euro sign, so U+0080 is outside, while 0x81 is one of the undefined codes that map to the control character of the same value, so only U+0080 may be listed. The empty text and a text that fits entirely must give an empty list.

For every case I also require IsAnsiText to be true exactly when the expected list is empty, which keeps the two functions consistent with each other. I leave a lone surrogate out of the list cases, because the header does not say how such a broken half should be reported, and a test should not fix behaviour that is only a guess. The header already brings in QStringList, so no further include is needed, and the existing expectations stay as they are.

@@ -15,6 +15,7 @@
         const QChar ch = AnsiChar(uint8_t(code));
         seen.insert(ch.unicode());
         EXPECT_EQ(AnsiCodeOf(ch), code);
+        EXPECT_TRUE(CharactersOutsideAnsi(QString(ch)).isEmpty()) << code;
     }
     EXPECT_EQ(seen.size(), 256u);
 }
@@ -65,3 +66,27 @@
     EXPECT_TRUE(IsAnsiText(QStringLiteral("STRA\u00DFE \u20AC")));
     EXPECT_FALSE(IsAnsiText(QStringLiteral("\u0141\u00F3d\u017A")));
 }
+
+TEST(AnsiCodePage, CharactersOutsideTheTableAreListedOnceInTextOrder)
+{
+    struct Case {
+        QString text;
+        QStringList outside;
+    } cases[] = {
+        {QString(), {}},
+        {QStringLiteral("Caf\u00E9 \u20AC5"), {}},
+        {QStringLiteral("\u0141\u00F3d\u017A"), {QStringLiteral("\u0141"), QStringLiteral("\u017A")}},
+        // The order of the text, not of the code points; a repeated character counts once.
+        {QStringLiteral("\u017A-\u0141-\u017A-\u0141"), {QStringLiteral("\u017A"), QStringLiteral("\u0141")}},
+        // Byte 0x80 is the euro sign, so U+0080 is outside; U+0081 has its own byte.
+        {QString(QChar(char16_t(0x0080))) + QChar(char16_t(0x0081)), {QString(QChar(char16_t(0x0080)))}},
+        // A character beyond U+FFFF is one entry, not two surrogates.
+        {QStringLiteral("a\U0001F600b\U0001F600"), {QStringLiteral("\U0001F600")}},
+        // Two such characters with the same high surrogate stay apart.
+        {QStringLiteral("\U0001F600\U0001F601"), {QStringLiteral("\U0001F600"), QStringLiteral("\U0001F601")}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CharactersOutsideAnsi(c.text), c.outside) << c.text.toStdString();
+        EXPECT_EQ(IsAnsiText(c.text), c.outside.isEmpty()) << c.text.toStdString();
+    }
+}
